The pixel read-out handles only some of the frames that can be opened. On a colour frame in 64-bit float or signed integer depth, describing a pixel throws an OpenCV exception. A 32-bit float colour pixel shows its grey value but not its channels, a two-channel pixel shows only its position, and large 32-bit integer values are cut to six significant digits. The text should show the stored channel values for every multi-channel frame, add a grey value where OpenCV can make one, and print integers in full. Texts for 8- and 16-bit unsigned frames with one, three or four channels must stay the same.

`pixelText()` takes a one-pixel view of the frame, makes a grey value from it and then appends the channels. Each of these steps covers a different set of frames. The `switch` looks only at the channel count, while the branches at the end list channels only for `CV_8U` and `CV_16U`. Whatever falls between those two checks is described incompletely or fails outright.

The failure is the worst part. For three and four channels the code calls `cv::cvtColor()` without looking at the depth, but the BGR and BGRA to grey conversions accept `CV_8U`, `CV_16U` and `CV_32F` and throw `cv::Exception` for anything else. A `CV_64FC3` pixel holding 0.25, 0.5 and 0.75 therefore gives no text at all today. The main window calls `pixelText()` for its read-out, so the exception probably escapes into Qt's event handling, where it would end the program. Frames are read with the depth they are stored in, so such a file is unusual but legitimate.

The other gaps are quieter. A `CV_32FC3` pixel with 0.5 in each channel at position 12, 7 gives "x 12, y 7: grey 0.5", with no hint of the channels, because neither of the two depth branches matches. A `CV_8UC2` pixel holding 12 and 200 takes the `default` case and gives only "x 12, y 7". A one-channel `CV_32S` pixel of 1234567 is formatted as a plain double, whose default is six significant digits, so it reads "grey 1.23457e+06". For a tool that exists to show exact pixel values, that last text is misleading.

The obvious extension is to add one `channelsText<T>()` branch for each missing depth. I decide against it, because the template relies on the caller matching `T` to the depth, and every further branch is another chance to get that wrong. The present grey code already points to a better way: it converts to `CV_64F` so that a single read serves every depth. I apply the same idea to the whole pixel, so `pixelValues()` returns the channels as doubles and `channelsText()` no longer needs a type parameter.

The conversion loses nothing for the integer depths, since a double represents every 32-bit integer exactly, and it also holds every 32-bit float. `pixelValues()` converts into a fresh `cv::Mat`, so the frame's own data is only read. The present code gets the same protection in a subtler way, by converting `grey` in place while it still shares the frame's pixel and relying on the new allocation. With a separate destination, that reasoning is no longer needed, and the comment explaining it can go.

Digits then become a matter of formatting, and the source depth decides it. `valueText()` prints depths up to `CV_32S` in fixed notation with no decimals, so 1234567 reads "grey 1234567". Floating-point values keep the default `arg()` formatting that the grey value uses now, so a one-channel float frame reads as before, including for values that are not finite. For 8- and 16-bit unsigned data both formats give the same characters, because 65535 has only five digits.

For colour in a depth that `cv::cvtColor()` rejects, I could compute a weighted sum in double and label it grey. I prefer not to. The comment in `pixelText()` says that this number is the grey value as the module makes it, and a sum of my own would claim that without any basis. Converting the pixel to `CV_32F` first has the same flaw. Leaving the grey value out and showing the stored channels is honest, so the `CV_64FC3` pixel above reads "x 12, y 7: B 0.25, G 0.5, R 0.75".

This makes an empty `grey` a meaningful state. `hasGreyConversion()` names the three accepted depths, cases 3 and 4 convert only when it holds, and `default` leaves `grey` empty instead of returning early. After the `switch`, one test decides between the two shapes of text: without a grey value the channels follow the position directly, and with one they follow it in parentheses. The one-channel case still assigns the pixel itself, so its grey value exists in every depth and no channel list is appended.

Channel names need care once the list accepts any channel count. The `names` array has four entries, and B, G, R and A describe the usual order of colour frames in OpenCV. For two channels, calling them B and G would be a guess, and beyond four the index would run past the array. So I use names only for three or four channels and print bare values otherwise. The two-channel pixel becomes "x 12, y 7: 12, 200". A frame with many channels gives a long text, which I accept, because cutting the list would hide stored values again.

For callers, the signature stays as it is, and so does the empty string outside the frame. The texts that change are those for float colour, which gains the channel list, for channel counts that so far gave only a position, and for integer values that need more than six digits. Colour in the depths that used to throw now yields a string. Nothing in the way a frame is loaded or replaced is involved.

Tests should pin one text per shape. A `CV_8UC3` pixel of 100, 100, 100 at 12, 7 must still read "x 12, y 7: grey 100 (B 100, G 100, R 100)", and a `CV_16UC1` pixel of 65535 must still end in "grey 65535". The new cases are the `CV_64FC3`, `CV_32FC3`, `CV_8UC2` and `CV_32SC1` examples above, together with a `CV_16SC3` pixel with a negative channel, which checks both the missing grey value and the sign.

It is also worth checking that describing a pixel leaves the frame untouched, by comparing `frame()` before and after for a one-channel frame, the case where `grey` shares the frame's data. The cost stays negligible: each call converts one pixel, at most twice, and builds a short string. Since the text is probably rebuilt as the pointer moves, I keep the work limited to that single pixel.

@@ -3,7 +3,8 @@
  * describes single pixels as text. open() starts load(), the watcher calls loaded() at its end,
  * and replace() swaps the new state in and announces it; setFrame() goes to replace() directly.
  * loading_ lets open() start only one read at a time, while pendingPath_ holds the file wanted
- * last.
+ * last. pixelText() takes a frame of any depth and channel count: it shows the values as stored,
+ * and a grey value only where there is one.
  */
 #include "gui/frame_document.h"
 
@@ -13,6 +14,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <opencv2/imgproc.hpp>
+
+#include <vector>
 
 namespace calicenter::gui {
 
@@ -74,41 +77,75 @@
 
 namespace {
 
-// T must be the element type of the pixel's depth, and names has room for four channels;
-// pixelText() sees to both.
-template <class T>
+// cv::cvtColor() makes grey from colour in these depths only and throws for the others.
+bool hasGreyConversion(int depth) {
+    return depth == CV_8U || depth == CV_16U || depth == CV_32F;
+}
+
+// The channels of a single pixel in their stored order. As double, one read serves every depth;
+// converting into a buffer of its own leaves the frame as it was.
+std::vector<double> pixelValues(const cv::Mat& pixel) {
+    cv::Mat values;
+    pixel.convertTo(values, CV_64F);
+    const double* first = values.ptr<double>(0);
+    return std::vector<double>(first, first + values.channels());
+}
+
+// The depths up to CV_32S hold integers, which keep all their digits; floating-point values are
+// rounded to six significant digits.
+QString valueText(double value, int depth) {
+    const QString text = QStringLiteral("%1");
+    return depth <= CV_32S ? text.arg(value, 0, 'f', 0) : text.arg(value);
+}
+
+// Three and four channels are taken as BGR and BGRA; any other count is listed without names.
 QString channelsText(const cv::Mat& pixel) {
     static const char* const names[] = {"B", "G", "R", "A"};
     QStringList parts;
-    for (int c = 0; c < pixel.channels(); ++c) {
-        parts << QStringLiteral("%1 %2").arg(QLatin1String(names[c])).arg(pixel.ptr<T>(0)[c]);
+    const std::vector<double> values = pixelValues(pixel);
+    const bool named = values.size() == 3 || values.size() == 4;
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        const QString value = valueText(values[c], pixel.depth());
+        parts << (named ? QStringLiteral("%1 %2").arg(QLatin1String(names[c])).arg(value) : value);
     }
     return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
 
+// One channel: "x 1, y 2: grey 3". Colour with a grey value: "x 1, y 2: grey 3 (B 3, G 3, R 3)".
+// Without one, the channels alone: "x 1, y 2: B 3, G 3, R 3", or "x 1, y 2: 3, 3" when they have
+// no names.
 QString FrameDocument::pixelText(int x, int y) const {
     if (frame_.empty() || x < 0 || y < 0 || x >= frame_.cols || y >= frame_.rows) {
         return QString();
     }
     const cv::Mat pixel = frame_(cv::Rect(x, y, 1, 1));
-    // The grey value as the module makes it from this pixel.
+    const bool convertible = hasGreyConversion(pixel.depth());
+    // The grey value as the module makes it from this pixel; left empty where OpenCV makes none,
+    // rather than filled with a number of our own.
     cv::Mat grey;
     switch (pixel.channels()) {
     case 1: grey = pixel; break;
-    case 3: cv::cvtColor(pixel, grey, cv::COLOR_BGR2GRAY); break;
-    case 4: cv::cvtColor(pixel, grey, cv::COLOR_BGRA2GRAY); break;
-    default: return QStringLiteral("x %1, y %2").arg(x).arg(y);
+    case 3:
+        if (convertible) {
+            cv::cvtColor(pixel, grey, cv::COLOR_BGR2GRAY);
+        }
+        break;
+    case 4:
+        if (convertible) {
+            cv::cvtColor(pixel, grey, cv::COLOR_BGRA2GRAY);
+        }
+        break;
+    default: break;
     }
-    // As double, one at<double> reads every depth. A one-channel grey still shares frame_'s pixel
-    // here; converting to another depth allocates a new buffer and leaves frame_ as it was.
-    grey.convertTo(grey, CV_64F);
-    QString text = QStringLiteral("x %1, y %2: grey %3").arg(x).arg(y).arg(grey.at<double>(0, 0));
-    if (pixel.channels() > 1 && pixel.depth() == CV_8U) {
-        text += QStringLiteral(" (%1)").arg(channelsText<uchar>(pixel));
-    } else if (pixel.channels() > 1 && pixel.depth() == CV_16U) {
-        text += QStringLiteral(" (%1)").arg(channelsText<ushort>(pixel));
+    QString text = QStringLiteral("x %1, y %2: ").arg(x).arg(y);
+    if (grey.empty()) {
+        return text + channelsText(pixel);
+    }
+    text += QStringLiteral("grey %1").arg(valueText(pixelValues(grey).front(), grey.depth()));
+    if (pixel.channels() > 1) {
+        text += QStringLiteral(" (%1)").arg(channelsText(pixel));
     }
     return text;
 }
